The window-level TLS send test covers just the case where the mail window has to ask for the password. An account that already holds its password is not tested here, so a needless prompt would go unnoticed. Please cover a send from such an account: it should sign on once over STARTTLS, deliver one message and show no dialog.

The class has one case, passwordAskedByTheWindow. It starts a TTlsSmtpd in "starttls" mode, queues an answer in prompts.Dialogs, and ends by expecting Attempts() to be "PLAIN marie\n" and one file in the maildir. That pins down the path where the password is missing. If the window asked even though the account has PopPassword filled in, that case would still pass, because a prompt is exactly what it expects. The user would then be interrupted for a password the program already has.

The new case sets PopPassword to "s3cret" and queues no answer at all. TScriptedPrompts cancels an unscripted dialog and records it in Log with the kind "dialog", so I check that no entry in Log has that kind. I look at the kind and do not require an empty Log, because the window may legitimately show some other box during a send, and this case is not about that. The dialog check comes before the check of Counts.Sent, so an unwanted prompt is reported as such, with the dialog's text, and not as a wrong count.

The setup needs some care. Today the certificates are made and passed to AddTrustedAuthorities inside the only case. Copying those lines into a second case would create a second authority, probably with the same subject name, and add it to the trust of the same process. Certificate verification could then pick the wrong one of the two, which would make the second case depend on the first. I therefore move that work to initTestCase, which Qt Test runs once before the cases, and keep the directory and the certificates as members. If the setup fails there, Qt Test does not run the cases. A second send inside the existing case would also avoid the problem, but it would mix two sign-ons in one log and hide the second scenario behind a failure of the first.

Each case still starts its own server. Start takes an optional name that keeps the maildir and the log of servers in one directory apart, and without it both cases would use the mode's name, "starttls". The new case passes "held", so its log and its maildir hold what its own send produced. With the user "marie" and the password "s3cret", I expect Log to hold no dialog, Counts.Sent to be 1, Attempts() to be "PLAIN marie\n" and the maildir to hold one file. If the window did ask, Log would gain a "dialog" entry and the case would fail at that check. Under the present lines no check would react to that prompt.

The existing case keeps its server mode and its expectations; only the source of its directory and certificates changes. The comment at the top of the file and the one above the class both describe a single send with a prompt, so I bring them in line with the two cases. I leave KeepPassword unset in the new case, because what matters here is the password held in memory and not whether it is saved with the mailbox.

@@ -1,6 +1,7 @@
 // A send through the mail window that the server answers 530 on its plain session:
 // the window's password prompt is asked once and the message goes again over
-// STARTTLS with AUTH to aiosmtpd with TLS.
+// STARTTLS with AUTH to aiosmtpd with TLS. An account that already holds its password
+// sends without the prompt.
 #include "RecordingFrame.h"
 #include "ScriptedPrompts.h"
 #include "TestCertificates.h"
@@ -18,24 +19,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one send from start to finish: a local TLS server and its test certificates are set up in a
-// temporary directory, a scripted answer is queued for the password dialog, then a mail window is
-// filled in and sent. The authority has to be trusted and the answer queued before Envoyer, which
-// uses both. The outcome is read from the window's counter and from what the server recorded.
+// Each case runs one send from start to finish: a local TLS server is started, then a mail window
+// is filled in and sent. The authority has to be trusted, and the answer to an expected password
+// dialog queued, before Envoyer, which uses both. The certificates are made once for all cases.
+// The outcome is read from the window's counter and from what the server recorded.
 class TestSendingTlsGui : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(FCerts.Make(FDir.path(), error), qPrintable(error));
+        QVERIFY(AddTrustedAuthorities(FCerts.Authority.toStdString()));
+        SetKeptCertificatesPath(FromQt(FDir.filePath("Tobrelo.tls")));
+    }
+
     void passwordAskedByTheWindow()
     {
-        QTemporaryDir dir;
-        TTestCertificates certs;
-        QString error;
-        QVERIFY2(certs.Make(dir.path(), error), qPrintable(error));
-        QVERIFY(AddTrustedAuthorities(certs.Authority.toStdString()));
-        SetKeptCertificatesPath(FromQt(dir.filePath("Tobrelo.tls")));
         TTlsSmtpd server;
-        QVERIFY(server.Start(dir.path(), certs.Server, certs.ServerKey, "starttls"));
+        QVERIFY(server.Start(FDir.path(), FCerts.Server, FCerts.ServerKey, "starttls"));
 
         TScriptedPrompts prompts;
         prompts.Dialogs.push_back([](QDialog& D) {
@@ -70,6 +73,38 @@
         QCOMPARE(server.Attempts(), QByteArray("PLAIN marie\n"));
         QCOMPARE(QDir(server.Maildir + "/new").entryList(QDir::Files).size(), 1);
     }
+
+    void passwordHeldByTheAccountIsNotAskedFor()
+    {
+        TTlsSmtpd server;
+        QVERIFY(server.Start(FDir.path(), FCerts.Server, FCerts.ServerKey, "starttls", "held"));
+
+        // No answer is queued: a dialog would be cancelled and recorded in Log.
+        TScriptedPrompts prompts;
+        {
+            TRecordingFrame frame;
+            TMail mail(frame);
+            mail.Account.EmailAddress = "marie@example.org";
+            mail.Account.SmtpServer = "127.0.0.1";
+            mail.Account.SmtpPort = server.Port.toInt();
+            mail.Account.PopUser = "marie";
+            mail.Account.PopPassword = "s3cret";
+            mail.NouveauMsg();
+            mail.Edit1->setText("paul@example.org");
+            mail.Edit3->setText("Sans question");
+            mail.Memo1->setPlainText("Bonjour");
+            mail.Envoyer();
+            for (const auto& shown : prompts.Log)
+                QVERIFY2(shown.Kind != "dialog", shown.Text.c_str());
+            QCOMPARE(mail.Counts.Sent, 1);
+        }
+        QCOMPARE(server.Attempts(), QByteArray("PLAIN marie\n"));
+        QCOMPARE(QDir(server.Maildir + "/new").entryList(QDir::Files).size(), 1);
+    }
+
+private:
+    QTemporaryDir FDir;
+    TTestCertificates FCerts;
 };
 
 QTEST_MAIN(TestSendingTlsGui)
